When a check in the hostile input tests fails, the trace in the mask, date, locale, settings file and placeholder loops gives only the loop index, and run_all says nothing about the text it was evaluating. Finding the input means replaying the generator by hand. A failure should also show the text in use, in a form that can be pasted into a C++ test: zero bytes, control characters and bytes from 128 up must stay exact and readable. Very long texts should be shortened with their length given. The inputs tried must stay the same.

The loops over masks, dates, locale texts, settings files and placeholders each have SCOPED_TRACE(i) as their only trace. When an assertion fails there, the report carries the loop index and the assertion's own message, but not the text that caused it. The texts come from a seeded generator, so the index does lead back to the input, but only by running the same sequence of draws again and printing the value at that step.

run_all has a related gap. It takes a text and evaluates it through several entry points, yet it opens no trace of its own. A failure inside it is reported at a line of run_all, so when one test calls it several times in a row, the line does not tell which call it was. The text is the one fact that separates those calls, and run_all has it as a parameter.

The fix is to put the text itself into the trace. For run_all this belongs at the top of the function, not at each caller, because one trace there covers its callers, including any added later. The loops that do not go through run_all need their own trace next to SCOPED_TRACE(i). I keep the index, since it is still useful together with the seed.

Streaming the raw string into the trace would be the shortest solution, but it is wrong for this input. These texts hold zero bytes, carriage returns, tabs and arbitrary bytes from 128 up. In a terminal or a log some of them vanish and others break the line, so two different texts can look alike. The text has to be escaped, and the escaped form should be one a programmer can use directly.

I therefore write the text as a C++ expression, a std::string built from a literal and a length. The length is needed because a literal with a zero byte, passed to std::string without a count, stops at that byte. With the count, the shown expression gives back the same bytes when it is pasted into a new test as an argument.

Bytes outside printable ASCII become octal escapes, except tab, line feed and carriage return, which have their usual short forms. I choose octal over hexadecimal because a hexadecimal escape takes every hex digit that follows it, so a byte followed by the digit 2 would be read back as something else. An octal escape ends after three digits, and I always write all three. The text made of 1, a zero byte and 2 is shown as std::string("1\0002", 3), which reads back as those three bytes.

Quotes and backslashes get a backslash in front, as any literal needs. Question marks need some care too, because two in a row can begin a trigraph under older language modes, and masks are full of question marks. A question mark that follows another one is therefore written with a backslash, which is a valid escape and leaves the value unchanged.

Length is the other concern. run_all has to serve texts up to the 16-bit limit, and tens of thousands of identical characters would bury the useful part of a report. Texts up to 4096 bytes are shown whole, which I expect to cover nearly all the random ones. Beyond that, the trace gives the total length, the first 200 bytes, the number of bytes left out and the last 60 bytes. For 20000 opening brackets, a 1 and 20000 closing brackets, it shows 40001 bytes in total and 39741 left out. Such a shortened form cannot be pasted, but a text of that size is normally built by an expression in the test anyway, and both ends are enough to recognise it.

In the mask loop I show both the mask and the value, because either may be the cause. In the date loop I show the text and number, so the trace has to come after number is drawn. With the text 31-12 and the number -7, a failure today reports just the index, say 17; with the new trace it also reports text std::string("31-12", 5), number -7. Both loops draw some further arguments in the middle of their calls. Those remain out of the trace, and the index and the seed still lead to them.

The placeholder loop passes random flags that are drawn inside the call to expand_placeholders. The flags decide, among other things, whether the text is scanned again after each replacement, so a text and list without them tell only part of the story. I draw them into a named value right after the list is mutated. No other draw lies between that point and the call, so the sequence of the generator is the same and every later text stays what it is today.

That property matters for the whole change. One extra or missing call to rng shifts every later input and turns the run into a different test. Building the trace takes no generator and reads only strings and numbers that already exist, so the inputs tried remain identical, and so do the assertions on them.

There are two limits to be clear about. A trace is printed when an assertion fails, so if the process dies outright, for example under a sanitizer, the text is not reported. Also, run_all resets no variable between texts, as its comment says, so a failure may depend on an assignment made by an earlier text. The literal is then the place to start, not always a complete reproduction. Neither case is worse than with the index alone.

SCOPED_TRACE evaluates its message whether or not anything fails, so each pass now builds one string or a few. The work is linear in the bytes shown, and cutting long texts before escaping them bounds it at 4096 bytes per text. Next to evaluating the same text through several entry points, that is probably negligible.

Since people will trust the shown literal, the conversion needs tests of its own, which need no runtime and can be plain TEST cases. They should pin the empty text, quotes with a backslash, the short escapes, a zero byte before a digit, bytes 127 and 233, and adjacent question marks. A loop over all 256 byte values should confirm that the output is printable ASCII only. For the length rule, 4096 bytes must come out whole, 4097 must be shortened with 3837 bytes left out, and the bracket text must show both of its ends.

@@ -108,6 +108,89 @@
 // them; those from 128 up are errors.
 bool hostile_valid_code(ResultCode code) { return code < 128 || (code >= 128 && code <= 185) || code == rc::nothing; }
 
+// What a failure shows of a text: all of it up to kWholeLiteral bytes, of a longer one only its
+// first kLiteralHead and last kLiteralTail bytes.
+constexpr std::size_t kWholeLiteral = 4096;
+constexpr std::size_t kLiteralHead = 200;
+constexpr std::size_t kLiteralTail = 60;
+
+// The bytes as a C++ string literal with its quotes, written in printable ASCII only.
+std::string quoted_bytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '?':
+        // Question marks side by side could start a trigraph, and masks are full of them.
+        out += out.back() == '?' ? "\\?" : "?";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+          break;
+        }
+        // Octal with all three digits, because a hexadecimal escape would also take in the digits
+        // that follow it in the text.
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// A text for the trace of a failure, as an expression that can be pasted into a test. The length
+// is part of it because the text may hold zero bytes. A text beyond kWholeLiteral is only
+// described, by its length and its two ends.
+std::string text_literal(const std::string& text) {
+  const std::string size = std::to_string(text.size());
+  if (text.size() <= kWholeLiteral) return "std::string(" + quoted_bytes(text) + ", " + size + ")";
+  return size + " bytes: " + quoted_bytes(text.substr(0, kLiteralHead)) + " ... " +
+         std::to_string(text.size() - kLiteralHead - kLiteralTail) + " bytes left out ... " +
+         quoted_bytes(text.substr(text.size() - kLiteralTail));
+}
+
+TEST(HostileTextLiteral, EscapesReadBackAsTheSameBytes) {
+  EXPECT_EQ(text_literal(""), R"(std::string("", 0))");
+  EXPECT_EQ(text_literal("A$='x'"), R"(std::string("A$='x'", 6))");
+  EXPECT_EQ(text_literal("N$=\"a\\b\""), R"(std::string("N$=\"a\\b\"", 8))");
+  EXPECT_EQ(text_literal("\t\r\n"), R"(std::string("\t\r\n", 3))");
+  // The digit after the zero byte must not become part of the escape.
+  EXPECT_EQ(text_literal(std::string("1") + '\0' + "2"), R"(std::string("1\0002", 3))");
+  EXPECT_EQ(text_literal("\x7F\xE9"), R"(std::string("\177\351", 2))");
+  EXPECT_EQ(text_literal("?\?-"), R"(std::string("?\?-", 3))");
+}
+
+TEST(HostileTextLiteral, EveryByteGivesPrintableCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string literal = text_literal(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << byte;
+  }
+}
+
+TEST(HostileTextLiteral, LongTextsShowTheirLengthAndBothEnds) {
+  EXPECT_EQ(text_literal(std::string(4096, 'a')), "std::string(\"" + std::string(4096, 'a') + "\", 4096)");
+  EXPECT_EQ(text_literal(std::string(4097, 'a')), "4097 bytes: \"" + std::string(200, 'a') +
+                                                      "\" ... 3837 bytes left out ... \"" + std::string(60, 'a') + "\"");
+  const std::string nested = std::string(20000, '(') + "1" + std::string(20000, ')');
+  EXPECT_EQ(text_literal(nested), "40001 bytes: \"" + std::string(200, '(') + "\" ... 39741 bytes left out ... \"" +
+                                      std::string(60, ')') + "\"");
+}
+
 class HostileExpr : public FormatTest {
  protected:
   // Runs after the FormatTest constructor, so these settings add to the value tables, pool check
@@ -119,6 +202,8 @@
   }
   // Evaluates a text as every entry point; checks the stack and the codes.
   void run_all(const std::string& text) {
+    // Traced here and not by the callers, some of which run several texts in one pass.
+    SCOPED_TRACE(text_literal(text));
     // The text goes through five entry points in turn, and run_all resets no variable between
     // them. What a text assigns, _PRECIS included, can therefore affect the next entry point and
     // the next text of the same test.
@@ -383,6 +468,7 @@
     std::string value = (rng() % 2) ? std::to_string(static_cast<std::int64_t>(rng()) * (rng() % 2 ? 1 : -1))
                                     : random_text(rng, 30);
     if (rng() % 5 == 0) value += "." + std::to_string(rng());
+    SCOPED_TRACE("mask " + text_literal(mask) + ", value " + text_literal(value));
     SCOPED_TRACE(i);
     const StackMark mark = work_stack_mark();
     const StringValue m{mask.data(), static_cast<std::uint16_t>(mask.size())};
@@ -421,6 +507,7 @@
     const StackMark mark = work_stack_mark();
     const StringValue t{text.data(), static_cast<std::uint16_t>(text.size())};
     const std::int32_t number = static_cast<std::int32_t>(rng());
+    SCOPED_TRACE("text " + text_literal(text) + ", number " + std::to_string(number));
     date_valid(number, static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng()));
     // Months run from -4 to 15, so both sides of 1 to 12 are tried.
     date_month_length(number, static_cast<std::int32_t>(rng() % 20) - 4);
@@ -456,6 +543,7 @@
     // One text in ten is also cut at a random point, from nothing to the full length, so items,
     // names or the closing quote can be missing.
     if (rng() % 10 == 0) locale = locale.substr(0, rng() % (locale.size() + 1));
+    SCOPED_TRACE("locale " + text_literal(locale));
     SCOPED_TRACE(i);
     // The length is passed explicitly because the locale holds a zero byte between its two
     // messages; a length taken up to the first zero would lose the month names and the date
@@ -493,6 +581,7 @@
     file = mutate(rng, file, lines);
     if (reaches_outside(file)) continue;
     write("settings.dat", file);
+    SCOPED_TRACE("file " + text_literal(file));
     SCOPED_TRACE(i);
     const StackMark mark = work_stack_mark();
     ASSERT_TRUE(hostile_valid_code(variables_load(sv(os("settings.dat")), rng() % 2)));
@@ -515,12 +604,15 @@
     if (reaches_outside(text)) continue;
     // The list of names and values is mutated too, so broken pairs meet broken placeholders.
     std::string list = mutate(rng, "A$=x,B%=1", seeds);
-    SCOPED_TRACE(i);
+    // Drawn before the call so that the trace can show them; they decide how the text is scanned.
+    const std::uint16_t flags = static_cast<std::uint16_t>(rng() & 0x1FF);
+    SCOPED_TRACE(i);
+    SCOPED_TRACE("text " + text_literal(text) + ", list " + text_literal(list) + ", flags " + std::to_string(flags));
     const StackMark mark = work_stack_mark();
     const StringValue t{text.data(), static_cast<std::uint16_t>(text.size())};
     const StringValue l{list.data(), static_cast<std::uint16_t>(list.size())};
     // With the rescan flag A$, whose value holds its own placeholder, must still end.
-    expand_placeholders(t, static_cast<std::uint16_t>(rng() & 0x1FF), l);
+    expand_placeholders(t, flags, l);
     expand_dollar(t, l);
     ASSERT_EQ(work_stack_release(mark), mark);
     record_error(2, 0, 0, 0);
